Reading and writing an STD block each repeat the same setup of channel condition and status buffer. The shared helper also depends on its caller to keep both alive and to make the status buffer as large as a separate constant says. Please keep that setup in one place, so that neither STD function has to observe those rules. Results for callers of GetStdBlock and SetStdBlock must stay the same.

GetStdBlock and SetStdBlock both start with the same three statements: they copy the channel into an int32_t, allocate a status vector of kStdStatusSize bytes, and pass both to StdRequest. StdRequest returns a NET_DVR_STD_CONFIG that holds raw pointers to these two locals. The functions really differ only in which data buffer they fill in and which SDK function they call. The awkward part is the contract in the comment above StdRequest: the condition and the status must outlive the SDK call, and the vector must hold at least kStdStatusSize bytes because dwStatusSize comes from the constant. Both functions respect this today, so nothing misbehaves, but the compiler checks neither rule. A vector of 1024 bytes would still be announced to the SDK as 16384 bytes.

The cause is that the helper ends before the SDK call happens, so it cannot own what the request points at. I therefore let the helper make the call itself. CallStd receives the SDK function, the login, the command, the channel and a request in which the data buffer is already set. It creates the condition and the status as its own locals, points the request at them and calls the SDK function. Both locals live until that call has returned, and dwStatusSize is taken from status.size(), so the announced size cannot differ from the allocated one.

The alternative closest to the present code is a small struct that holds the condition, the status and the request together. Its request would point into the struct itself, so copying would have to be forbidden, and each function would still have to make the SDK call. A flag for the direction would put both buffer assignments and a branch into the helper. Passing the function is simpler, because NET_DVR_GetSTDConfig and NET_DVR_SetSTDConfig have the same signature.

Take a read on channel 3 with a 1320-byte block, the size of the event parameters. Under the present lines the SDK receives a condition of 3 with dwCondSize 4, a status buffer of 16384 bytes, lpOutBuffer set to the block, dwOutSize 1320 and a null lpInBuffer. Under the new lines it receives the same values. For a write on that channel, lpInBuffer and dwInSize carry the block and its size in both versions, and lpOutBuffer stays null. The request must still be value-initialised in each function, because the unused data buffer and the XML fields have to stay zero.

The signatures of GetStdBlock and SetStdBlock do not change, so the event editors that read and write parameters, schedules and actions through them need no adjustment. The result is still the SDK's BOOL compared with FALSE. A test should pin down that a block written for one channel reads back the same on that channel, and that a failing SDK call still gives false in both directions. The round trip would also catch the likeliest slip here, which is passing the get function where the set function belongs.

@@ -18,17 +18,20 @@
 constexpr DWORD kStdStatusSize = 16384;
 constexpr float kDefaultPolygon[4][2] = {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.98f, 0.98f}, {0.02f, 0.98f}};
 
-// The request merely points at the condition and the status, so both must outlive the SDK call.
-// The status vector must hold at least kStdStatusSize bytes, as the size comes from the constant
-// and not from the vector. The data buffers stay null until the caller sets the one for its
-// direction.
-NET_DVR_STD_CONFIG StdRequest(int32_t* condition, std::vector<char>& status) {
-  NET_DVR_STD_CONFIG request{};
-  request.lpCondBuffer = condition;
-  request.dwCondSize = sizeof *condition;
+// NET_DVR_GetSTDConfig or NET_DVR_SetSTDConfig.
+using StdFunction = BOOL (*)(LONG login, DWORD command, NET_DVR_STD_CONFIG* request);
+
+// Completes the request with the channel condition and a status buffer, and makes the SDK call.
+// The request merely points at both, so they live here until the call has returned. The caller
+// sets the data buffer for its direction and leaves the other one null.
+bool CallStd(StdFunction function, LONG login, DWORD command, int channel, NET_DVR_STD_CONFIG request) {
+  int32_t condition = channel;
+  std::vector<char> status(kStdStatusSize);
+  request.lpCondBuffer = &condition;
+  request.dwCondSize = sizeof condition;
   request.lpStatusBuffer = status.data();
-  request.dwStatusSize = kStdStatusSize;
-  return request;
+  request.dwStatusSize = static_cast<DWORD>(status.size());
+  return function(login, command, &request) != FALSE;
 }
 
 }  // namespace
@@ -61,21 +64,17 @@
 }
 
 bool GetStdBlock(LONG login, DWORD command, int channel, void* block, DWORD size) {
-  int32_t condition = channel;
-  std::vector<char> status(kStdStatusSize);
-  NET_DVR_STD_CONFIG request = StdRequest(&condition, status);
+  NET_DVR_STD_CONFIG request{};
   request.lpOutBuffer = block;
   request.dwOutSize = size;
-  return NET_DVR_GetSTDConfig(login, command, &request) != FALSE;
+  return CallStd(NET_DVR_GetSTDConfig, login, command, channel, request);
 }
 
 bool SetStdBlock(LONG login, DWORD command, int channel, void* block, DWORD size) {
-  int32_t condition = channel;
-  std::vector<char> status(kStdStatusSize);
-  NET_DVR_STD_CONFIG request = StdRequest(&condition, status);
+  NET_DVR_STD_CONFIG request{};
   request.lpInBuffer = block;
   request.dwInSize = size;
-  return NET_DVR_SetSTDConfig(login, command, &request) != FALSE;
+  return CallStd(NET_DVR_SetSTDConfig, login, command, channel, request);
 }
 
 void SetDefaultPolygon(NET_VCA_POLYGON& polygon) {
